When a check around the uninstaller program fails, the output often does not say why. A run stopped at its deadline shows only an unexpected exit code. A socket path too long for its address is silently cut. Failed system calls give no reason, and an unwritten settings file goes unnoticed. Make these failures, along with a lock that is not acquired and a folder wrongly kept or removed, explain themselves with the system's reason, the uninstaller's error output or the folder's contents where they apply. An early failure must also leave no listening socket or socket file behind. Existing expectations stay as strict as they are.

The checks here mostly start a separate program and look at what it left on disk, so a failing run gives little to work with unless the message carries the evidence. Several places throw that evidence away today. `Run` returns whatever `RunProcess` gives and ignores the result's `killedAtDeadline`, `SetUp` streams the settings into a temporary `std::ofstream` whose state nobody looks at, and the socket test never checks `listener` itself. I want each of these to fail where the cause is, with the cause in the message.

I start with `SetUp`. If the settings file cannot be opened, the insertion into the stream does nothing and the test goes on. The uninstaller would then probably use its ordinary pauses and the ordinary systemctl instead of the recording one, which is a poor way to find out about a write error. A named stream that is closed explicitly and then checked with `good()` also covers a failure that appears only at the flush. It has to be a fatal assertion, because the test body must not start the uninstaller without those settings.

The deadline belongs in `Run`, since every start in the fixture goes through it. A hanging uninstaller is killed after 60 seconds, and the caller then compares an exit code that says nothing about a timeout. An `EXPECT_FALSE` on `killedAtDeadline` inside `Run` names the limit, the arguments and the captured error output. I keep it non-fatal because `Run` returns a value, and a fatal assertion cannot return from such a function. Keeping the 60 seconds in one constant means that the message cannot drift away from the limit in force.

In the socket test the most misleading case is the path length. The present line copies with `strncpy` and a limit of `sizeof address.sun_path - 1`, which is 107 bytes on Linux, where the array has 108. Take a socket path of 120 bytes, which a deep temporary folder could produce. Under the present lines the address holds its first 107 bytes, so `bind` and `listen` can succeed on a shortened name. The uninstaller probably tries the full name and finds nothing, and the test finally reports that the second start did not ask the window forward. The final `unlink` also uses the full name, so the shortened file stays.

With the new check, the same 120-byte path fails at `ASSERT_LT`, because 120 is not less than 108, and the message shows the path and says that it is too long for a socket address. A path of 107 bytes still passes and is copied whole, with the zero byte from the initialised structure after it. I move the address ahead of the call to `socket`, so that this check runs before there is any descriptor to clean up.

For the system calls I want the reason and not just a return value of -1. Streaming `strerror(errno)` after `ASSERT_EQ` is the short form, but gtest formats its comparison before the message is evaluated, and that work is allowed to change `errno`. A small function that receives the call's result and reads `errno` first avoids the question. It treats any result of 0 or more as success, which for `bind` and `listen` is the same as comparing with 0, since they return 0 or -1. For `socket` and `accept` it is exactly the test for a valid descriptor.

As an example, suppose that a file already exists at the socket path. Under the present lines the test prints that the result of `bind` was -1 where 0 was expected. Under the new ones it prints "Address already in use" together with the path. When nothing has connected, `accept` on this non-blocking socket fails with EAGAIN, and its text now appears beside the existing sentence about the second start and the uninstaller's error output.

Cleanup has the same weakness. The present `close` and `unlink` stand at the end of the body, so a failing `bind` or `listen` assertion returns before reaching them. I prefer a small object whose destructor does both over repeating the calls before each assertion. It takes over right after the descriptor is known to be valid. If `bind` then fails, the destructor also tries to unlink the path. That is acceptable because the test already holds the instance lock at that point, so no running uninstaller should be using the file. If there is no file, `unlink` fails harmlessly.

The lock assertion deserves words as well. `InstanceLock::State` is a scoped enum without a printer of its own, so gtest cannot name its values. `HeldElsewhere` means that another process has the lock, while `Failed` means that it could not be taken at all, and these call for different remedies. The message now tells them apart and gives the folder the lock files are kept in.

In the switch test, the message on the folder check speaks about the silent mode even when the failing case is an interactive one, and the `Installed()` check has no message. I choose the sentence by mode and follow it with the folder's state and the error output. If `-silence` leaves `PelkunInstall` behind, the present text only repeats that the folder should be gone, while the new text lists `PelkunInstall` as what remains.

The folder's state needs some care, because it may be asked for when the folder is rightly gone, or while a removal is still running. `FolderListing` says nothing about a missing folder in its declaration, so I iterate with `std::error_code` instead. A missing folder then yields the system's text for it, and an entry that vanishes midway cannot throw out of a failure message. The self-delete test uses the same function once its 20 seconds have passed, and its `started` assertion now says that the shell could not be started.

All expected values stay as they are, so a healthy run passes as before. The new conditions hold whenever the setup is sound: the settings are written, no start is killed, and the socket path fits. No separate test of these messages seems worthwhile, since it would have to provoke failures in gtest itself. What still has to be checked is that the messages read well when a failure is forced by hand, for instance with a very short deadline or an overlong temporary folder.

@@ -5,7 +5,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <system_error>
 
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -19,15 +21,53 @@
 
 using PelkTest::UninstallWorld;
 
+// What `folder` holds, or why it cannot be read, for the message of a check on its removal.
+std::string FolderState(const std::filesystem::path& folder) {
+    std::error_code error;
+    std::string names;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error))
+        names += " " + entry->path().filename().string();
+    return folder.string() + (error ? ": " + error.message() : " holds:" + names);
+}
+
+// Success for a result of 0 or more, else the system's reason. Call it with the system call itself,
+// before anything else can change errno.
+testing::AssertionResult SystemCall(int result) {
+    if (result >= 0) return testing::AssertionSuccess();
+    const int error = errno;
+    return testing::AssertionFailure() << std::strerror(error);
+}
+
+// Closes a listening socket and removes its file, also when an assertion ends the test early.
+class SocketCleanup {
+public:
+    SocketCleanup(int socket, const std::filesystem::path& path) : socket_(socket), path_(path) {}
+    ~SocketCleanup() {
+        ::close(socket_);
+        ::unlink(path_.c_str());
+    }
+    SocketCleanup(const SocketCleanup&) = delete;
+    SocketCleanup& operator=(const SocketCleanup&) = delete;
+
+private:
+    int socket_;
+    std::filesystem::path path_;
+};
+
 class UninstallerProgram : public testing::Test {
 protected:
     void SetUp() override {
         world_.AddBystanders();
         world_.Install(PELK_UNINSTALLER_TEST_BUILD);
-        std::ofstream(world_.installFolder() / "uninstaller-test-settings.json") << nlohmann::json{
+        const auto settingsPath = world_.installFolder() / "uninstaller-test-settings.json";
+        std::ofstream settings(settingsPath);
+        settings << nlohmann::json{
             {"pauseScale", 0},
             {"processGraceMs", 500},
             {"systemctl", world_.RecordingSystemctl().string()}}.dump();
+        settings.close();
+        ASSERT_TRUE(settings.good()) << "could not write " << settingsPath.string();
     }
 
     PelkTest::ProcessResult Run(const std::vector<std::string>& arguments, bool withDisplay = false) {
@@ -35,7 +75,12 @@
         if (!withDisplay) argv.insert(argv.end(), {"-u", "QT_QPA_PLATFORM"});
         argv.push_back((world_.installFolder() / "PelkunInstall").string());
         argv.insert(argv.end(), arguments.begin(), arguments.end());
-        return PelkTest::RunProcess(argv, {}, {}, std::chrono::seconds(60));
+        const std::chrono::seconds deadline(60);
+        auto result = PelkTest::RunProcess(argv, {}, {}, deadline);
+        EXPECT_FALSE(result.killedAtDeadline)
+            << "the uninstaller was killed after " << deadline.count() << " seconds; arguments "
+            << testing::PrintToString(arguments) << '\n' << result.err;
+        return result;
     }
 
     bool Installed() const { return std::filesystem::exists(world_.installFolder() / "PelkCompress"); }
@@ -56,9 +101,12 @@
     // Without a display the interactive mode cannot show its window and ends with nothing done.
     const auto result = Run({GetParam().commandLine});
     EXPECT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_EQ(Installed(), !GetParam().silent);
-    EXPECT_EQ(std::filesystem::exists(world_.installFolder()), !GetParam().silent)
-        << "the silent mode removes the folder with the uninstaller in it";
+    const char* expected = GetParam().silent
+                               ? "the silent mode removes the folder with the uninstaller in it; "
+                               : "without a display the interactive mode leaves the folder as it is; ";
+    const std::string state = FolderState(world_.installFolder()) + '\n' + result.err;
+    EXPECT_EQ(Installed(), !GetParam().silent) << expected << state;
+    EXPECT_EQ(std::filesystem::exists(world_.installFolder()), !GetParam().silent) << expected << state;
 }
 
 INSTANTIATE_TEST_SUITE_P(Uninstaller, UninstallerSwitch,
@@ -71,24 +119,31 @@
 TEST_F(UninstallerProgram, ASecondStartAsksTheRunningWindowForwardAndTouchesNothing) {
     // This test holds the lock and listens as the running uninstaller's window would.
     Platform::InstanceLock lock(PelkUninstaller::kInstanceLockName);
-    ASSERT_EQ(lock.state(), Platform::InstanceLock::State::Acquired);
+    ASSERT_EQ(lock.state(), Platform::InstanceLock::State::Acquired)
+        << (lock.state() == Platform::InstanceLock::State::HeldElsewhere
+                ? "another process holds the lock in "
+                : "the lock could not be taken in ")
+        << Platform::InstanceLock::Folder().string();
     const auto socketPath =
         Platform::InstanceLock::Folder() / (std::string(PelkUninstaller::kInstanceLockName) + ".activate");
-    const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
+    ASSERT_LT(socketPath.native().size(), sizeof address.sun_path)
+        << "too long for a socket address: " << socketPath.string();
     std::strncpy(address.sun_path, socketPath.c_str(), sizeof address.sun_path - 1);
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(::listen(listener, 4), 0);
+    const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    ASSERT_TRUE(SystemCall(listener));
+    const SocketCleanup cleanup(listener, socketPath);
+    ASSERT_TRUE(SystemCall(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address)))
+        << socketPath.string();
+    ASSERT_TRUE(SystemCall(::listen(listener, 4))) << socketPath.string();
 
     const auto result = Run({"-silence"});
-    EXPECT_EQ(result.exitCode, 0);
-    EXPECT_TRUE(Installed());
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_TRUE(Installed()) << FolderState(world_.installFolder());
     const int client = ::accept(listener, nullptr, nullptr);
-    EXPECT_GE(client, 0) << "the second start asked the window to come forward";
+    EXPECT_TRUE(SystemCall(client)) << "the second start asked the window to come forward\n" << result.err;
     if (client >= 0) ::close(client);
-    ::close(listener);
-    ::unlink(socketPath.c_str());
 }
 
 TEST(SelfDelete, RemovesTheFolderAfterTheUninstallerHasEnded) {
@@ -107,11 +162,11 @@
     std::filesystem::current_path(root.Path());
     const bool started = PelkUninstaller::StartSelfDelete(folder);
     std::filesystem::current_path(previous);
-    ASSERT_TRUE(started);
+    ASSERT_TRUE(started) << "the shell that removes the folder could not be started";
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (std::filesystem::exists(folder) && std::chrono::steady_clock::now() < deadline)
         ::usleep(20000);  // polls for the removal
-    EXPECT_FALSE(std::filesystem::exists(folder));
+    EXPECT_FALSE(std::filesystem::exists(folder)) << "still there at the deadline; " << FolderState(folder);
     EXPECT_TRUE(std::filesystem::exists(parent));
     EXPECT_EQ(PelkTest::FolderListing(root.Path()), std::vector<std::string>{"长路径的一层"})
         << "no command of the name ran";
